The declaration tests are meant to tell a maintainer exactly which link or tag disagrees with the tables. Some disagreements crash the test program instead, or give undefined behaviour: tags in a different order, a table entry without its identifier, a renamed link, an input that holds no number, or a colour space setting outside its list of entries. A fractional setting such as 0.5 even passes as RGB. These cases should come out as ordinary test failures that help to find the mistake. The tool as it is declared now must still pass.

These tests exist for the moment when a declaration and its table stop agreeing, so what they do on a mismatch matters as much as what they do when all is well. At present several mismatches are detected, or nearly detected, and then followed by a read that is only valid if there was no mismatch. The result is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The clearest case is the loop over the tag pairs. It compares pairs[i].Tag with the expected tag using EXPECT_EQ, which records a failure and carries on. The next statement chooses how to read pairs[i].Value from the kind of the expected tag, not the actual one. If the expected tag is a text tag, the actual word is cast to const char* whatever it really holds.

Suppose the table expects the text tag 0x38040000 with "HSV" and the tool has the integer tag 0x10050000 with value 1 in that position. Under the present lines the tag comparison fails, and then EXPECT_STREQ reads a string at address 1, which probably ends the process. With the new lines the same failure is recorded with its index, and the loop continues with the next pair. If the two tags are simply swapped, the next position fails on its tag as well, so both places are reported.

I skip the value when the tags differ instead of turning the tag comparison into an ASSERT. An ASSERT would leave the lambda at the first wrong tag and hide later ones, and after a change of order the list of wrong positions is what shows what moved. Comparing the values anyway would say nothing useful, since the value of one tag has no bearing on another.

The tables can be wrong too. WordOf dereferences e.id for every identifier tag, but id defaults to null, so an entry written with only its tag number crashes there. I make that an explicit failure that gives the tag number, and return 0. The host's FuID treats 0 as a word that belongs to no identifier, so the comparison with a real identifier fails as well and cannot pass by accident.

The first test ends with a look-up of the credit label by ID. An ID mismatch in check is only an EXPECT, so a renamed label gets that far, and FindInput then probably returns null. I return before the look-up if the test has already failed. The cost is that the label's text goes unchecked in a run that has failed for some other reason; once that reason is fixed, the check runs again. When everything matches, it runs exactly as before.

The second test follows look-ups by ID without any check, for inputs and for the HighFreq output. I assert the links it dereferences directly before anything else, with the ID in the message for inputs. The value lambda needs its own handling because it is also called for the checkboxes and Blend. It relies on dynamic_cast to a reference throwing std::bad_cast, but that only covers a value of another type. An absent value gives a null Ref, and dereferencing that is undefined before the cast can help.

The lambda now looks at the input and its value in turn, adds a failure that names the ID, and gives NaN when there is no number. An ASSERT is no use there, because it can only return from a function returning void. I considered 0.0 as the fallback, but High and Low are expected to be 0.0, so their own comparisons would then pass beside the recorded failure. NaN equals nothing, so they fail too. A value of the wrong type no longer ends the test with an exception, but it still fails it. The lambda holds the Ref in a local variable so that the Number stays alive while it is read.

The combo check indexes ComboEntries with the setting before comparing the entries. With two entries, a setting of 2 reads past the end of the vector, and -1 makes the conversion to size_t undefined. I compare the entries first and then assert both bounds, which also stops NaN because neither bound holds for it. A setting of 0.5 is quieter: the cast gives 0, the entry is RGB, and the present test passes. I add a comparison with std::floor, so 0.5 fails while the declared start of 0.0 still passes.

None of this loosens what the tests demand of the tool, and the tool needs no change. The failure paths are not run by a passing test. To see them I can swap two tags in a table, drop an identifier, or misspell an ID locally, and check that each gives a plain failure and that the program goes on to its other tests. The permanent tests should pin down the whole-number setting within the list, alongside the values they already hold.

@@ -3,11 +3,15 @@
  * exact tag list of each. The first test compares the tool's links with tables written out by
  * hand, turning each expected tag into the 64-bit word it is stored as. The second looks at the
  * parsed descriptions and the starting values of a newly made tool. A change to a declaration,
- * even to the order of its tags, needs the same change in the tables here.
+ * even to the order of its tags, needs the same change in the tables here. Where the two disagree,
+ * the tests should fail with a message that helps to find the place, not crash on a null pointer
+ * or on a value of another kind.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +39,14 @@
   switch (KindOfTag(e.tag)) {
     case TagKind::Integer: return static_cast<uint64_t>(static_cast<int64_t>(e.number));
     case TagKind::Double: return std::bit_cast<uint64_t>(e.number);
-    case TagKind::Identifier: return e.id->Word();
+    case TagKind::Identifier:
+      // An entry written without its identifier is a mistake in the table. The word 0 belongs to no
+      // identifier, so the comparison fails as well.
+      if (!e.id) {
+        ADD_FAILURE() << "the table gives no identifier for tag number " << e.tag;
+        return 0;
+      }
+      return e.id->Word();
     default: return 0;
   }
 }
@@ -109,6 +120,9 @@
     ASSERT_EQ(pairs.size(), expected.tags.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
       EXPECT_EQ(pairs[i].Tag, expected.tags[i].tag) << "tag " << i;
+      // The tag says what kind of value follows. Where the tags differ, as after a change of order,
+      // the actual word may be a plain number, and reading that as a text's address would crash.
+      if (pairs[i].Tag != expected.tags[i].tag) continue;
       // A text tag's value is a pointer, which cannot match the table's own string, so the
       // characters are compared.
       if (KindOfTag(expected.tags[i].tag) == TagKind::Text)
@@ -122,6 +136,9 @@
   for (size_t i = 0; i < inputs.size(); ++i) check(tool.Inputs()[i]->Description, inputs[i]);
   ASSERT_EQ(tool.Outputs().size(), outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) check(tool.Outputs()[i]->Description, outputs[i]);
+  // The check below finds its input by ID. After an ID mismatch above there may be nothing to find,
+  // and the test has failed by then anyway.
+  if (HasFailure()) return;
 
   // The credit label's display text is the tool's own; it says who made it.
   EXPECT_NE(std::string(tool.FindInput("2019byTavrin")->Description.Name.Text()).find("Tavrin"), std::string::npos);
@@ -130,14 +147,38 @@
 TEST(Declarations, ANewToolStartsAsThePanelShowsIt) {
   ToolHarness harness;
   const Quorlin& tool = harness.Tool();
-  // The cast to a reference throws std::bad_cast if the input holds something other than a Number,
-  // which fails the test.
-  auto value = [&](const char* id) { return dynamic_cast<Number&>(*tool.FindInput(id)->Value()).Value; };
+  // The links that the checks below read directly. A renamed one stops the test here, before
+  // anything is read through a null pointer.
+  for (const char* id : {"Colorspace", "High", "Low", "Input"}) ASSERT_NE(tool.FindInput(id), nullptr) << id;
+  ASSERT_NE(tool.FindOutput("HighFreq"), nullptr);
+
+  // The number an input holds. An ID that no input has, or a value that is not a Number, fails the
+  // test and gives NaN. NaN equals nothing, so the comparison that asked for the number fails too.
+  auto value = [&](const char* id) {
+    const Input* input = tool.FindInput(id);
+    if (!input) {
+      ADD_FAILURE() << "no input has the ID " << id;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    const Ref<Parameter> held = input->Value();
+    const auto* number = dynamic_cast<const Number*>(held.Get());
+    if (!number) {
+      ADD_FAILURE() << "the input " << id << " holds no Number";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return number->Value;
+  };
   const LinkDescription& colorspace = tool.FindInput("Colorspace")->Description;
   // The setting is the index of the chosen entry, so the entries must stay in the order of
   // ColorModes: 0 is RGB and 1 is HSV.
-  EXPECT_EQ(colorspace.ComboEntries[static_cast<size_t>(value("Colorspace"))], "RGB");
   EXPECT_EQ(colorspace.ComboEntries, (std::vector<std::string>{"RGB", "HSV"}));
+  const double chosen = value("Colorspace");
+  // These have to hold before the conversion to an index, which is undefined for NaN and for -1.
+  ASSERT_GE(chosen, 0.0);
+  ASSERT_LT(chosen, static_cast<double>(colorspace.ComboEntries.size()));
+  // The conversion cuts off a fraction, so without this 0.5 would pass as RGB.
+  EXPECT_EQ(chosen, std::floor(chosen));
+  EXPECT_EQ(colorspace.ComboEntries[static_cast<size_t>(chosen)], "RGB");
   for (const char* box : {"Hue", "Sat", "Val", "Red", "Green", "Blue"}) EXPECT_EQ(value(box), 1.0) << box;
   EXPECT_EQ(value("Blend"), 1.0);
   // The size sliders declare no starting value and start at 0, the host's default.
